A closure rule cannot say that it lasts until the end of a day. A `to_time` of `24:00`, the usual way to write that in trading hours, is rejected, so callers must work out the following day themselves. Accept `24:00` and `24:00:00` as `to_time` for daily, weekly and one-off rules. Such a rule reads back as ending at `00:00`, with its end weekday or end date moved to the following day.

`ruleFromBody` passes both times through `timeOf` and rejects the body when either result is invalid. `QTime` stops at 23:59:59, so a `to_time` of `24:00` fails that check and the caller gets "from_time and to_time must be HH:mm". The text is in that shape, so the message does not help much. The closure can be expressed today, but only as `00:00` on the following day, which means moving `to_dow` or `to_date` by hand and wrapping Sunday to Monday.

I could teach `timeOf` about `24:00`, but it returns a `QTime`, which has no value for that moment. It also serves `from_time`, where I do not want the new spelling. Keeping `24:00` in the rule would push the special case onto whatever reads `toTime` later, including stored rules. So I translate while reading the body: `toTime` becomes `00:00` and the end day moves forward by one. The rule then holds only values that a body could already produce. The visible consequence is that the routes, which answer with `ruleJson`, return the translated end and not the text that was sent.

Take a weekly body with `from_dow` 5, `from_time` `17:00`, `to_dow` 7 and `to_time` `24:00`. Today it returns the error above. With the change, `toDow` is 7 % 7 + 1, which is 1, and `toTime` is `00:00`, so the closure ends as Monday begins. A one-off body from `2026-12-25` `00:00` to `2026-12-25` `24:00` is rejected today as well, and will give a `toDate` of `2026-12-26` with `toTime` `00:00`. The range check on the weekdays still sees the numbers that the caller sent, because the move happens after it.

A daily rule has no end day to move. `22:00` to `24:00` becomes `22:00` to `00:00`, and this relies on `calendarClosures` rolling an end at or before the start into the next day. For one-off rules I move the date before the existing validity check. A malformed `to_date` gives an invalid `QDate`, adding a day keeps it invalid, and its ISO text is empty, so the present message about `from_date` and `to_date` still comes back. The same happens for `9999-12-31`, because Qt writes no ISO text for a year above 9999. `valid_from` and `valid_to` need no shift, since they are validity bounds and not the end of a span.

Tests should pin down the Sunday wrap, a weekday in mid-week, a one-off end on the last day of a month, and both spellings of the end time. They should also check that `from_time` `24:00` and `to_time` `24:30` are still refused. One comparison through `calendarClosures` is worth having: a daily `00:00` to `24:00` rule should give the same spans as `00:00` to `00:00`.

@@ -78,6 +78,13 @@
         return {std::nullopt, QStringLiteral("kind must be daily, weekly or once")};
     rule.fromTime = textOf(body, "from_time");
     rule.toTime = textOf(body, "to_time");
+    // A to_time of "24:00" means the end of the day. QTime cannot hold it, so the rule is kept as
+    // ending at 00:00 of the following day, and the end weekday or end date is moved below. A
+    // daily rule has no end day to move: an end at or before its start already falls on the next
+    // day. A from_time of "24:00" stays invalid.
+    const bool endsWithDay = rule.toTime == u"24:00" || rule.toTime == u"24:00:00";
+    if (endsWithDay)
+        rule.toTime = QStringLiteral("00:00");
     if (!timeOf(rule.fromTime).isValid() || !timeOf(rule.toTime).isValid())
         return {std::nullopt, QStringLiteral("from_time and to_time must be HH:mm")};
     // Weekdays use Qt's numbering, Monday 1 to Sunday 7. A missing or non-numeric value reads as 0
@@ -88,13 +95,19 @@
         if (from < 1 || from > 7 || to < 1 || to > 7)
             return {std::nullopt, QStringLiteral("a weekly rule needs from_dow and to_dow from 1 to 7")};
         rule.fromDow = from;
-        rule.toDow = to;
+        // The day after Sunday 7 is Monday 1. For example Friday 17:00 to Sunday 24:00 is kept as
+        // Friday 17:00 to Monday 00:00.
+        rule.toDow = endsWithDay ? to % 7 + 1 : to;
     }
     // Only one-off rules carry dates. Daily and weekly rules take optional validity bounds
     // instead, and each bound must be a real date if given.
     if (rule.kind == u"once") {
         rule.fromDate = textOf(body, "from_date");
         rule.toDate = textOf(body, "to_date");
+        // A malformed date, or one whose next day has no ISO form, becomes empty here and is
+        // rejected by the check that follows.
+        if (endsWithDay)
+            rule.toDate = dateOf(rule.toDate).addDays(1).toString(Qt::ISODate);
         if (!dateOf(rule.fromDate).isValid() || !dateOf(rule.toDate).isValid())
             return {std::nullopt, QStringLiteral("a one-off rule needs from_date and to_date")};
     } else {
